When NurisToPlanePages or the page-list helpers run out of memory, the message box carries only the heap's default caption, so nobody can tell which operation failed. It should name the function. Two related failures also need fixing. Growing the page list can fail after a page is already written, which throws away every finished page; once a page is made, recording it should not be able to fail. A heap copy too large for the header's 32-bit page size currently gets a wrong size silently; it should be refused with a message and the usual null result.

The heap calls on the writing side all take a caption, and the convention in the heap's own header is that the caption is the calling function's name, so that a failure message says where it happened. Here nearly every call passes null. If the list, the counts array or the heap page cannot be allocated, the user sees a box titled with the default "MemAlloc" or "MemReAlloc", which says nothing about plane pages being written. I want those captions filled in.

For the helper MakePage I use "NurisToPlanePages" instead of the helper's own name. It is a step of that conversion, and someone reading the message knows the public function, not an internal one. PlanePageListAppend and PlanePageListFree are public and have other callers, so each passes its own name. The void figure pass, for example, appends absorbed pages to a list through PlanePageListAppend, and a failure there should not be blamed on the conversion.

The MemFree calls matter less, because MemFree only reports a pointer that is not a heap block. That report would still be a bug worth locating, and its box has the same anonymous default title, so I caption those calls too. This has no effect on a run in which nothing goes wrong.

The second problem is the order of work in NurisToPlanePages. It allocates a list with no entries and grows it by one after each page is complete. The growth can fail, and by then the page exists, has its count and area set, and is not in the list yet. The code copes with a special branch that deletes this one page by hand and then calls DeletePages for the rest. The branch looks correct, but it discards finished work for want of one small entry.

The number of regions is known before the loop starts, and each region gives at most one page. So I allocate the list with s->count entries up front and store each reference directly with list->count++. If that allocation fails, no page has been made yet and there is nothing to undo. After that, recording a page is a plain assignment, and the hand-written clean-up branch has no reason to exist. The DeletePages call for a page that cannot be made stays as it is.

Take three regions that all have contours. On a 64-bit build the list head is 8 bytes and each PlanePageRef is 16, so today the block starts at 8 bytes and is resized to 24, 40 and 56, with a chance to fail at each step after a page is made. With the new code there is one request for 56 bytes before the first page. If the middle region is empty, the count still ends at 2 and one slot stays unused, which does no harm because readers go by count. A later PlanePageListAppend on such a list also works: it resizes to what count + 1 needs, and every used entry fits in that size.

The alternative is to keep calling PlanePageListAppend and only improve its message, but then the conversion could still fail after a page is finished. I also considered making the append release the old list on failure, as the region containers do. That would change who owns the list for anyone who relies on the present rule, and a caller that frees the old list would then free it twice. So the ownership rule stays, and only its comment changes, because NurisToPlanePages no longer serves as the example of following it.

The third gap is in MakePage. The size of a heap copy is computed in size_t, but DataPH keeps pageSize in 32 bits and the code simply casts. With 107374180 records the page needs 107374180 × 40 + 112 = 4294967312 bytes. If MemAlloc grants that, pageSize becomes 16, which is less than the header itself, and max still claims all the records. Code that bounds its reading by the page size would then probably find no records at all. Such a region is extreme, but a silently wrong size is the worst possible answer to it.

The new code computes the size once in 64 bits and compares it with the uint32_t maximum. One record fewer, 107374179, gives 4294967272 bytes and still passes, so anything that fits today is made exactly as before. Anything larger goes to ErrMsgFormat with EOVERFLOW, which shows the system's text under the same caption, and returns null. NurisToPlanePages already treats a null page as a failure and deletes what it made earlier, so nothing else has to learn about this case. Store pages are sized by PZB_AllocNewDataArea, and I leave that path alone.

Tests should pin down that a set with an empty region in the middle still gives two references in region order, for both store pages and heap copies, and that appending to a returned list keeps its entries. The captions could be checked through the message box hook if a test can make an allocation fail, which still has to be checked. The size limit needs too much memory for an ordinary test, so I rely on the arithmetic there.

@@ -9,10 +9,14 @@
 //     of the figure) shows where its edge ends; the arc record between two
 //     points makes that edge an arc.
 // (3) Writing either makes every page or none: a page that cannot be made
-//     deletes the pages made before it.
+//     deletes the pages made before it. The page list takes its full room
+//     before the first page, so a finished page is never lost for want of
+//     an entry.
 #include "core/void/plane_convert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/rotation.h"
@@ -183,9 +187,16 @@
   // The added 1 is the head, which counts leave out: a square outline with one square island takes
   // (5 + 1) + (5 + 1) = 12 records.
   for (int32_t j = 0; j < r->count; ++j) records += counts[j] + 1;
-  auto* h = static_cast<DataPH*>(MemAlloc(nullptr, sizeof(DataPH) + size_t(records) * sizeof(PzbRec), nullptr));
+  const uint64_t bytes = sizeof(DataPH) + uint64_t(records) * sizeof(PzbRec);
+  // The header keeps the page size in 32 bits. A larger page would carry a size cut short, so it is
+  // refused as if there were no memory for it.
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    ErrMsgFormat(nullptr, EOVERFLOW, "NurisToPlanePages");
+    return nullptr;
+  }
+  auto* h = static_cast<DataPH*>(MemAlloc(nullptr, size_t(bytes), "NurisToPlanePages"));
   if (!h) return nullptr;
-  h->pageSize = static_cast<uint32_t>(sizeof(DataPH) + size_t(records) * sizeof(PzbRec));
+  h->pageSize = static_cast<uint32_t>(bytes);
   h->dataCode = kPageCodePlanePage;
   h->max = static_cast<int32_t>(records);
   h->key[0].value = level;
@@ -245,12 +256,12 @@
 }
 
 // A null list starts a new one. After a null return the caller still holds the old list and has to
-// release it, as NurisToPlanePages does.
+// release it.
 PlanePageList* PlanePageListAppend(PlanePageList* list, PlanePageRef page) {
   int32_t count = list ? list->count : 0;
   size_t bytes = sizeof(PlanePageList) + size_t(count + 1) * sizeof(PlanePageRef);
-  auto* grown = static_cast<PlanePageList*>(list ? MemReAlloc(nullptr, list, bytes, nullptr)
-                                                 : MemAlloc(nullptr, bytes, nullptr));
+  auto* grown = static_cast<PlanePageList*>(list ? MemReAlloc(nullptr, list, bytes, "PlanePageListAppend")
+                                                 : MemAlloc(nullptr, bytes, "PlanePageListAppend"));
   if (!grown) return nullptr;
   (*grown)[count] = page;
   grown->count = count + 1;
@@ -258,7 +269,7 @@
 }
 
 void PlanePageListFree(PlanePageList* list) {
-  if (list) MemFree(nullptr, list, nullptr);
+  if (list) MemFree(nullptr, list, "PlanePageListFree");
 }
 
 PlanePageList* NurisToPlanePages(DDMContext* ctx, int16_t level, int32_t key3, int32_t lineNo, int32_t startValue,
@@ -266,21 +277,25 @@
   // Null also means there was nothing to write, which is why VoidFinish takes it as a failure only
   // when it counted regions.
   if (!s || s->count == 0) return nullptr;
-  PlanePageList* list = static_cast<PlanePageList*>(MemAlloc(nullptr, sizeof(PlanePageList), nullptr));
+  // A region makes at most one page, so s->count entries are always enough. Taking them all here
+  // means that a failure comes before any page exists, and that recording a page cannot fail.
+  const size_t listBytes = sizeof(PlanePageList) + size_t(s->count) * sizeof(PlanePageRef);
+  auto* list = static_cast<PlanePageList*>(MemAlloc(nullptr, listBytes, "NurisToPlanePages"));
   if (!list) return nullptr;
   for (int32_t i = 0; i < s->count; ++i) {
     const Nuri* r = (*s)[i];
     // VoidFinish reserves element numbers by the same test and numbers the pages in list order:
     // three regions with the middle one empty make two pages and use two numbers.
     if (!r || r->count == 0) continue;
-    int32_t* counts = static_cast<int32_t*>(MemAlloc(nullptr, size_t(r->count) * sizeof(int32_t), nullptr));
+    auto* counts =
+        static_cast<int32_t*>(MemAlloc(nullptr, size_t(r->count) * sizeof(int32_t), "NurisToPlanePages"));
     DataPH* page = nullptr;
     if (counts) {
       for (int32_t j = 0; j < r->count; ++j) counts[j] = HeiroPlaneRecordCount((*r)[j]);
       page = MakePage(level, key3, r, counts, inStore);
     }
     if (!page) {
-      MemFree(nullptr, counts, nullptr);
+      MemFree(nullptr, counts, "NurisToPlanePages");
       DeletePages(ctx, list);
       return nullptr;
     }
@@ -291,7 +306,7 @@
     for (int32_t j = 0; j < r->count; ++j)
       HeiroToPlaneRecords(recs, &pos, j == 0 ? kPzbOutlineHead : kPzbIslandHead, lineNo, startValue, counts[j],
                           (*r)[j]);
-    MemFree(nullptr, counts, nullptr);
+    MemFree(nullptr, counts, "NurisToPlanePages");
     // The count is set before the area is measured, since the area is worked out from the page
     // itself.
     dam_Set_cnt_of_DataPH(page, pos);
@@ -299,17 +314,8 @@
     PZB_ReCalcArea(&area, page);
     dam_Set_area_of_DataPH(page, area.minx, area.miny, area.maxx, area.maxy, nullptr);
     PlanePageRef ref{inStore ? DAM_GetHeaderPageNo(DDM_GetDamHandle(ctx), page) : 0, inStore ? nullptr : page};
-    PlanePageList* grown = PlanePageListAppend(list, ref);
-    if (!grown) {
-      // This page is not in the list yet, so DeletePages would miss it.
-      if (inStore)
-        DAM_DeletePage(DDM_GetDamHandle(ctx), ref.pageNo);
-      else
-        MemFree(nullptr, page, nullptr);
-      DeletePages(ctx, list);
-      return nullptr;
-    }
-    list = grown;
+    // The room was taken before the loop.
+    (*list)[list->count++] = ref;
   }
   return list;
 }
